Labels whose caption contains a line break are laid out as if the caption were one long line. An auto-sized label comes out too wide and one line high. A text box placed in a run of spaces on the second line can be pushed away from that space. Labels should support captions of several lines, broken by "\n" or "\r\n": sized to their widest line and number of lines, with controls fitted into the spaces of the line they stand over. Captions without a line break must keep the places they get today.

A label's size comes from a single call: SizeLabel passes the whole visible caption to measure.width and uses the result as textWidth. TextMeasure documents that function as giving the pixels of one line of text, so a caption with a line break in it is outside what the function promises. The auto-size branch also sets the bottom to rect.top plus one measure.lineHeight, whatever the caption contains. Nothing in the sizing code looks for a line break, so the label's real shape is never computed.

The same assumption runs through WordGaps. It searches the whole caption for two spaces and measures the prefix before them from the start of the caption. For a gap on the second line, that prefix includes the entire first line, so the gap's left edge lies too far to the right by roughly the width of that line. FitIntoGaps then trusts this position and moves controls towards it.

An example shows the size of the error. I take a measure of 10 pixels per character, counting the break as a character too, and a line height of 16. The caption "Name:\nFrom    to" has 16 characters, so an auto-sized label at the origin is 160 pixels wide and 16 high today. Its lines are really 50 and 100 pixels wide, so the label should be 100 wide and 32 high.

The gap suffers in the same caption. Today it runs from 100 to 140, although on the second line the spaces lie between 40 and 80. Suppose the label has a fixed size of 100 by 32 and a text box stands from 45 to 75 horizontally and 16 to 32 vertically. That box already lies in the real space, but the present code shifts it by 60, to 105 through 135, which is beyond the last word.

There is a second fault in WordGaps, at the ends of lines. A run of spaces counts as a gap when a non-space character follows it, and a line break is a non-space character. The trailing spaces in "Size  \nColour" are therefore taken as a gap from 40 to 60, although the comment says that trailing spaces are none. Spaces that indent a later line are misread in the same way, because start is greater than zero there.

I want to split the visible caption into lines once and let each computation work on those lines. The split belongs after VisibleCaption, because widths have to be those of the drawn text, without the access key marks. CaptionLines breaks at "\n" and drops a "\r" directly before it, so both usual spellings give the same lines. It always returns at least one line, even for an empty caption, so the number of lines is never zero.

The lines are string_views into the caption's string, which avoids copying but ties them to its lifetime. SizeLabel and FitIntoGaps therefore each hold the string in a local variable for as long as they use the lines. For the same reason WordGaps now receives the lines from FitIntoGaps instead of building its own string: FitIntoGaps needs the line count as well, and one split serves both.

Sizing then follows directly. The text width is the widest line and the text height is the number of lines times measure.lineHeight. For a label of fixed size, the present test asks whether the height is below two line heights, meaning that a wrapped word would have no second line to go to. The general form asks whether the height is below the text height plus one more line. For one line that is exactly the old bound. For two lines of 16, a label 40 high now grows to its widest line if it is too narrow, whereas today it is not widened.

I leave the height of a fixed-size label as the design gives it. The existing rule only lets such a label grow to the right, and making it taller could run it into whatever the design puts below it. The cut at the frame's line needs care too: trailing spaces may be cut off, but words may not. The right edge of the ink is therefore the maximum over the lines, each measured without its own trailing spaces.

For gaps, each Gap also records the index of its line. I considered keeping the nearest-gap search purely horizontal over all gaps, which would need less code. It would go wrong when two lines have gaps at different places, because a box on the first line could be assigned to a gap on the second. So LineUnder first picks the line from the control's vertical centre, and the horizontal distance only decides among the gaps of that line.

That choice leaves one case to settle, which is a control standing over a line without gaps. The design leaves no free space there, so the control stays where it is, just as controls over a label without any gaps stay put today. Controls whose centre lies above or below the text count for the first or last line. LineUnder divides by the line height, and TextMeasure defaults that to zero, so the divisor is at least 1.

With the new lines, the box at 45 to 75 has its vertical centre at 24, which gives line 1 counted from zero, and the gap is 40 to 80. The box already fits, so it is not moved. If it stood from 60 to 90, it would cover part of "to", and the shift would be 40 plus 5 minus 60, that is -15. It would end at 45 through 75, centred in the real space.

Captions without a break must come out the same. They give one line, so the widest line is the whole text, the height is one line height and the fixed-size test is unchanged. LineUnder can only return 0, so every gap is a candidate, and a strict comparison keeps the first of equally near gaps, as std::min_element does. The native dialog layout test places kFrmConfigDesign through PlaceControls. Its captions probably have no breaks, which is worth checking, since its expectations would then hold as they are.

New tests should use a made-up measure of fixed character width, so that the expected pixels can be worked out by hand. They should pin the auto-sized width and height for both "\n" and "\r\n", and the box over the second line that stays or moves by -15. They should also cover trailing spaces before a break, which must not attract a control, and a control over a gapless line beside one with a gap. A single-line caption belongs in the same group, to guard the existing behaviour.

@@ -35,69 +35,117 @@
             pixels(top + control.height)};
 }
 
+// The lines of a visible caption, which breaks at "\n" or "\r\n"; the breaks
+// belong to no line. A caption without a break, even an empty one, is one
+// line. The views point into the text, which has to outlive them.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int WidestLine(const std::vector<std::string_view>& lines, const TextMeasure& measure) {
+    int widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, measure.width(line));
+    return widest;
+}
+
 // How far a group box's line reaches into its window from the right edge.
 constexpr int kFrameLineWidth = 2;
 
 void SizeLabel(ControlPlace& label, const Rect* frame, const TextMeasure& measure) {
     Rect& rect = label.rect;
     const std::string text = VisibleCaption(label.design->caption);
-    const int textWidth = measure.width(text);
+    const std::vector<std::string_view> lines = CaptionLines(text);
+    const int textWidth = WidestLine(lines, measure);
+    const int textHeight = static_cast<int>(lines.size()) * measure.lineHeight;
     if (label.design->autoSize) {
         rect.right = rect.left + textWidth;
-        rect.bottom = rect.top + measure.lineHeight;
+        rect.bottom = rect.top + textHeight;
     } else {
-        // A one-line label that is too narrow for its text in this font
-        // would wrap its last word below the visible line; it grows to the
-        // right.
-        const bool oneLine = rect.bottom - rect.top < 2 * measure.lineHeight;
-        if (oneLine && rect.right - rect.left < textWidth) rect.right = rect.left + textWidth;
+        // A label without room for a line more than its caption has, and
+        // too narrow for its text in this font, would wrap a word and push
+        // the last one below the visible lines; it grows to the right.
+        const bool noSpareLine = rect.bottom - rect.top < textHeight + measure.lineHeight;
+        if (noSpareLine && rect.right - rect.left < textWidth) rect.right = rect.left + textWidth;
     }
     // A label in a frame is drawn on the frame's surface and so never over
     // its line: trailing spaces that reach that far are cut off, words are
     // not.
     if (frame != nullptr) {
-        const std::size_t lastWordEnd = text.find_last_not_of(' ') + 1;
-        const int inkRight = rect.left + measure.width(std::string_view(text).substr(0, lastWordEnd));
+        int inkWidth = 0;
+        for (std::string_view line : lines) {
+            const std::size_t lastWordEnd = line.find_last_not_of(' ') + 1;
+            inkWidth = std::max(inkWidth, measure.width(line.substr(0, lastWordEnd)));
+        }
+        const int inkRight = rect.left + inkWidth;
         const int inside = frame->right - kFrameLineWidth;
         if (rect.right > inside) rect.right = std::max(inside, inkRight);
     }
 }
 
-// The space between two words of a label, in pixels of the client area.
+// The space between two words of a label, in pixels of the client area, and
+// the line of the caption it is in.
 struct Gap {
     int left, right;
+    std::size_t line;
 };
 
-// Runs of two or more spaces with a word on either side: places a design
-// leaves free for other controls. Leading and trailing spaces are none.
-std::vector<Gap> WordGaps(const ControlPlace& label, const TextMeasure& measure) {
-    const std::string text = VisibleCaption(label.design->caption);
+// Runs of two or more spaces with a word of the same line on either side:
+// places a design leaves free for other controls. Leading and trailing
+// spaces of a line are none.
+std::vector<Gap> WordGaps(const ControlPlace& label, const std::vector<std::string_view>& lines,
+                          const TextMeasure& measure) {
     std::vector<Gap> gaps;
-    std::size_t start = 0;
-    while ((start = text.find("  ", start)) != std::string::npos) {
-        const std::size_t end = text.find_first_not_of(' ', start);
-        if (end == std::string::npos) break;
-        if (start > 0) {
-            const std::string_view view(text);
-            gaps.push_back({label.rect.left + measure.width(view.substr(0, start)),
-                            label.rect.left + measure.width(view.substr(0, end))});
-        }
-        start = end;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        std::size_t start = 0;
+        while ((start = line.find("  ", start)) != std::string_view::npos) {
+            const std::size_t end = line.find_first_not_of(' ', start);
+            if (end == std::string_view::npos) break;
+            if (start > 0) {
+                gaps.push_back({label.rect.left + measure.width(line.substr(0, start)),
+                                label.rect.left + measure.width(line.substr(0, end)), i});
+            }
+            start = end;
+        }
     }
     return gaps;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The line of a label's text that a control stands over: the one at the
+// height of the control's centre, or the first or last line when the centre
+// lies above or below the text.
+std::size_t LineUnder(const Rect& control, const Rect& label, std::size_t lineCount,
+                      const TextMeasure& measure) {
+    const int centre = (control.top + control.bottom) / 2;
+    const int lineHeight = std::max(1, measure.lineHeight);
+    const int last = static_cast<int>(lineCount) - 1;
+    return static_cast<std::size_t>(std::clamp((centre - label.top) / lineHeight, 0, last));
 }
 
 // The controls standing over a label's gaps were placed for the font the
 // design was made with. When they would cover a word in the font actually
 // used, they move together (the label's caption never changes) so that
-// they lie in the gap, centred in it.
+// they lie in the gap, centred in it. Controls over a line without gaps
+// stay where they are.
 void FitIntoGaps(std::vector<ControlPlace>& places, const ControlPlace& label,
                  const TextMeasure& measure) {
-    const std::vector<Gap> gaps = WordGaps(label, measure);
+    const std::string text = VisibleCaption(label.design->caption);
+    const std::vector<std::string_view> lines = CaptionLines(text);
+    const std::vector<Gap> gaps = WordGaps(label, lines, measure);
     if (gaps.empty()) return;
 
     std::vector<std::vector<ControlPlace*>> standing(gaps.size());
@@ -112,10 +160,14 @@
             if (centre > gap.right) return centre - gap.right;
             return 0;
         };
-        const auto nearest = std::min_element(
-            gaps.begin(), gaps.end(),
-            [&](const Gap& a, const Gap& b) { return distance(a) < distance(b); });
-        standing[nearest - gaps.begin()].push_back(&place);
+        const std::size_t line = LineUnder(place.rect, label.rect, lines.size(), measure);
+        std::size_t nearest = gaps.size();
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i].line != line) continue;
+            if (nearest == gaps.size() || distance(gaps[i]) < distance(gaps[nearest])) nearest = i;
+        }
+        if (nearest == gaps.size()) continue;
+        standing[nearest].push_back(&place);
     }
 
     for (std::size_t i = 0; i < gaps.size(); ++i) {
